Four rows of the blank form share one two-column layout: the start and end times, limiting magnitude with temperature, and moon phase with illumination. Each row spells out the same positions and widths by hand, so moving the column means several matching changes, and a missed one leaves the fields misaligned. Define that layout once for these four rows, with the printed page staying exactly as it is.

The two time rows in WhenAndWherePart and the first two ruled rows after the hint in SkyPart have the same geometry. The left field starts at kMargin with a width of 85, and the right field starts at 105 with a width of Right(doc) - 105. Each row repeats these numbers, and 105 even appears twice per right-hand call, once as the position and once inside the width. If someone shifts the column to 110 and misses one of the two places in a call, the field no longer ends at the right margin. If a whole row is missed, its right-hand field no longer lines up with the others.

I want one function, FieldPair, that owns both numbers, draws the two fields and returns the top of the next row. Returning the next top follows the convention that the page parts already use with y, so the caller just writes y = FieldPair(...). The only real difference between the four rows is the unit: the time rows have none, while the sky rows end in °C and %. A defaulted unit parameter covers that. I prefer this to a helper for the time rows alone, because the sky rows would then keep their own copies of 85 and 105. The "Date :" and "Lieu :" row stays as it is, since it splits at 80 with a left width of 60 and is a different layout.

The case to watch is the empty unit. Sending every row through RuleWithUnit would be shorter, but that function probably keeps a gap before the unit even when the unit is empty, which would shorten the "heure TU :" rules. FieldPair therefore calls LabelledRule when the unit is empty and RuleWithUnit otherwise, so each field goes through the same function as today with the same arguments. The left field is still drawn before the right one.

The vertical arithmetic has to come out the same as well. If the "Début" row sits at y = 100, the present lines put "Fin" at 108 and return 108 + 8 + 2 = 118. With FieldPair, the first call returns 108, the second returns 116, and the part returns 116 + 2.0 = 118. In SkyPart, a magnitude row at 150 puts the moon row at 158 and "Vent :" at 166, both now and afterwards. Horizontally, on an A4 page with Right(doc) at 195, the right field is 90 wide in all four rows either way.

DrawBlankForm is the only function that the header declares, and its signature does not change. A useful test would draw the form into a recording tk::Document and compare the sequence of calls and their coordinates before and after. It should pin down in particular that the "heure TU :" rules keep their full length and that °C and % still end at the right margin.

@@ -75,17 +75,30 @@
   return y + kRow + 2.0;
 }
 
+// A row of two fields, the right one ending at the margin; returns the top of the next row.
+double FieldPair(tk::Document& doc, double y, const std::string& left, const std::string& right,
+                 const std::string& unit = "") {
+  constexpr double kLeftWidth = 85.0;
+  constexpr double kRightX = 105.0;  // leaves 5 after the left field
+  const double rightWidth = Right(doc) - kRightX;
+  LabelledRule(doc, kMargin, y, kLeftWidth, left);
+  // RuleWithUnit keeps a gap before the unit, so a field without one takes the plain rule.
+  if (unit.empty()) {
+    LabelledRule(doc, kRightX, y, rightWidth, right);
+  } else {
+    RuleWithUnit(doc, kRightX, y, rightWidth, right, unit);
+  }
+  return y + kRow;
+}
+
 double WhenAndWherePart(tk::Document& doc, double y) {
   y = SectionHeading(doc, y, "Date, heures et lieu");
   LabelledRule(doc, kMargin, y, 60, "Date :");
   LabelledRule(doc, 80, y, Right(doc) - 80, "Lieu :");
   y += kRow;
-  LabelledRule(doc, kMargin, y, 85, "Début, heure locale :");
-  LabelledRule(doc, 105, y, Right(doc) - 105, "heure TU :");
-  y += kRow;
-  LabelledRule(doc, kMargin, y, 85, "Fin, heure locale :");
-  LabelledRule(doc, 105, y, Right(doc) - 105, "heure TU :");
-  return y + kRow + 2.0;
+  y = FieldPair(doc, y, "Début, heure locale :", "heure TU :");
+  y = FieldPair(doc, y, "Fin, heure locale :", "heure TU :");
+  return y + 2.0;
 }
 
 double SkyPart(tk::Document& doc, double y) {
@@ -96,12 +109,8 @@
   doc.Text(kMargin, y, "De 1 (mauvaise) à 5 (excellente) : cochez une case.", SmallStyle());
   // The hint is small print, not a line to write on, so it takes 6 instead of a full row.
   y += kRow - 2.0;
-  LabelledRule(doc, kMargin, y, 85, "Magnitude limite à l'œil nu :");
-  RuleWithUnit(doc, 105, y, Right(doc) - 105, "Température :", "°C");
-  y += kRow;
-  LabelledRule(doc, kMargin, y, 85, "Lune, phase :");
-  RuleWithUnit(doc, 105, y, Right(doc) - 105, "Éclairement :", "%");
-  y += kRow;
+  y = FieldPair(doc, y, "Magnitude limite à l'œil nu :", "Température :", "°C");
+  y = FieldPair(doc, y, "Lune, phase :", "Éclairement :", "%");
   LabelledRule(doc, kMargin, y, Right(doc) - kMargin, "Vent :");
   return y + kRow + 2.0;
 }
